The test of cached edits in TLiveDataSet checks only waiter names against the database. Its insert statement also writes Remarks, yet no remark is ever set or read back, so a lost or misplaced remark would pass unnoticed. Nor does any test cancel a cached change to a stored row or a cached deletion.

Please make the cached-edit test cover remarks on changed, new and untouched rows, before and after applying. Also add coverage that cancelling restores a changed row and a deleted row, drops a new one, and leaves the database alone.

The cached-edit test stores three waiters through InsertWaiter, which fills WaiterName and nothing else. The InsertSQL it gives to the dataset lists both WaiterName and Remarks, so the Remarks placeholder is bound on every new row. But the test sets only WaiterName on the rows it edits, and both comparisons with the database expect plain lists of names. Remarks is therefore empty from start to finish, and half of what the statement writes is never observed.

The effect is easiest to see on the renamed row. Under the present lines, 乙 becomes 乙二 and the final list is 丁, 甲, 乙二. If the dataset bound Remarks to the wrong value, or to nothing at all, that list would be exactly the same. If 乙 starts with the remark 晚班 and the edit changes it to 休假, the final pair has to be 乙二=休假. A write that forgot the remark would leave 乙二=晚班, or an empty remark, and the comparison would fail.

To give the rows remarks, I extend InsertWaiter with an optional third argument instead of writing out the parameters in each test. The test of record classes already spells out the same sequence by hand: clear, add WaiterName, add Remarks, insert. It can use the helper with 甲 and 早班 and still print LastError when the insert fails. The helper clears the session first, as those lines do, so the stored row is the same.

The default matters. Other tests call InsertWaiter with a name alone, and at least one probably relies on Remarks being NULL in that case. So the helper adds the Remarks parameter only when the text is not empty. A call such as InsertWaiter(db, u"甲"_s) then builds the same single-column insert as today. Always adding the parameter would send an empty text, and whether that is stored as NULL is a question I do not want the existing callers to depend on. The helper's comment says that only WaiterName goes in, so it has to mention the optional remarks too.

For reading back, DoSelect_ValueList suits the purpose: it gives one "name=value" string per row from the first two columns. A small helper that selects WaiterName and Remarks in name order lets one comparison cover both columns and the pairing between them. Two separate lists of names and remarks would be weaker, because sorting each list on its own could hide remarks that had been swapped between rows. I keep the existing DoSelect_StringList comparisons as they are and put the new ones next to them, so no present check is lost.

In the cached-edit test all three stored rows get a remark: 甲 and 丙 have 早班, and 乙 has 晚班. Before applying, the database must still give 丙=早班, 甲=早班, 乙=晚班. After ApplyUpdates, CommitTrans and CommitUpdates, it must give 丁=晚班, 甲=早班, 乙二=休假. That covers a changed row, a new row and a row nobody touched. Giving every row a remark also avoids asserting how a NULL second column looks in a "name=value" string, which is a separate matter.

Cancelling needs a test of its own. TLiveDataSet states that CancelUpdates drops every cached change and brings back deleted rows, and a till depends on that when someone abandons a list of edits. The test stores 甲 with 早班 and 乙 with 晚班, then changes the remark of 甲 to 休假, deletes 乙 and posts a new row 丙. After CancelUpdates nothing may be pending, the dataset must hold two rows, 甲 must read 早班 again, 乙 must be found with 晚班, and 丙 must not be found.

The row count alone would prove little, because the dataset also holds two rows before cancelling, namely 甲 and 丙. That is why the test locates each row by name and reads its remark. I do not assert where the restored row 乙 sits, since the class promises its return but not its position, and Locate works wherever it is.

The cancel test also gives the dataset all three write statements, although it never applies anything. Without them the dataset would have no way to write, and the closing comparison with the database would pass for the wrong reason. With them, an edit that slipped through on Post or Delete would change the stored rows, and the expected list 甲=早班, 乙=晚班 would no longer match.

I considered appending the cancel steps to the existing cached-edit test, after its CommitUpdates. That would save the setup, but a failure there could come from the commit or from the cancel, and the reader would have to work out which. Starting from freshly read rows keeps the expected values simple: they are the ones the test itself has just inserted.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// Clears whatever a previous statement left, so only WaiterName goes in. DoInsert's result comes
-// back as an int; callers read it as success when it is nonzero, or compare it with 0.
-int InsertWaiter(TAnyDB& db, const QString& name) {
+// Clears whatever a previous statement left, so only WaiterName goes in, and Remarks when a text is
+// given; without one the column stays NULL. DoInsert's result comes back as an int; callers read it
+// as success when it is nonzero, or compare it with 0.
+int InsertWaiter(TAnyDB& db, const QString& name, const QString& remarks = QString()) {
     db.ClearParamsAndSqlText();
     db.AddInParam(u"WaiterName"_s, name);
+    if (!remarks.isEmpty()) db.AddInParam(u"Remarks"_s, remarks);
     return db.DoInsert(u"t_Waiter"_s);
+}
+
+// The stored waiters as "name=remarks", in name order, so a remark on the wrong row shows up.
+QStringList WaitersWithRemarks(TAnyDB& db) {
+    return db.DoSelect_ValueList(u"select WaiterName, Remarks from t_Waiter order by WaiterName"_s);
 }
 
 // A failing ASSERT_TRUE here returns only from this void helper, as gtest's fatal assertions do,
@@ -637,10 +644,7 @@
 TEST(FirebirdSession, ARecordClassReadsEachStatementByItsOwnColumns) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
-    db.ClearParamsAndSqlText();
-    db.AddInParam(u"WaiterName"_s, u"甲"_s);
-    db.AddInParam(u"Remarks"_s, u"早班"_s);
-    ASSERT_TRUE(db.DoInsert(u"t_Waiter"_s)) << db.LastError().toStdString();
+    ASSERT_TRUE(InsertWaiter(db, u"甲"_s, u"早班"_s)) << db.LastError().toStdString();
     const QString straight = u"select WaiterName, Remarks from t_Waiter"_s;
     // The aliases swap the columns, so the names the record class reads now point to the other
     // values.
@@ -661,7 +665,9 @@
 TEST(LiveDataSet, CachedEditsReachTheDatabaseOnlyWhenApplied) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
-    for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s}) ASSERT_TRUE(InsertWaiter(db, name));
+    ASSERT_TRUE(InsertWaiter(db, u"甲"_s, u"早班"_s));
+    ASSERT_TRUE(InsertWaiter(db, u"乙"_s, u"晚班"_s));
+    ASSERT_TRUE(InsertWaiter(db, u"丙"_s, u"早班"_s));
     TLiveDataSet lines;
     lines.CachedUpdates = true;
     lines.InsertSQL = u"insert into t_Waiter(WaiterName, Remarks) values(:WaiterName, :Remarks)"_s;
@@ -677,11 +683,13 @@
 
     ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"乙"_s));
     lines.FieldByName(u"WaiterName"_s)->SetValue(u"乙二"_s);
+    lines.FieldByName(u"Remarks"_s)->SetValue(u"休假"_s);
     ASSERT_TRUE(lines.Post());
     ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"丙"_s));
     ASSERT_TRUE(lines.Delete());
     lines.Append();
     lines.FieldByName(u"WaiterName"_s)->SetValue(u"丁"_s);
+    lines.FieldByName(u"Remarks"_s)->SetValue(u"晚班"_s);
     lines.Append();  // posts 丁, then a row that is dropped again before it is ever written
     lines.FieldByName(u"WaiterName"_s)->SetValue(u"戊"_s);
     ASSERT_TRUE(lines.Delete());
@@ -689,6 +697,7 @@
     // Until ApplyUpdates runs, the database still holds the three original rows.
     EXPECT_EQ(db.DoSelect_StringList(u"select WaiterName from t_Waiter order by WaiterName"_s),
               (QStringList{u"丙"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(WaitersWithRemarks(db), (QStringList{u"丙=早班"_s, u"甲=早班"_s, u"乙=晚班"_s}));
 
     // ApplyUpdates writes the cached edits inside the session's transaction, CommitTrans makes
     // them permanent, and CommitUpdates then clears the cache.
@@ -698,6 +707,45 @@
     EXPECT_FALSE(lines.UpdatesPending());
     EXPECT_EQ(db.DoSelect_StringList(u"select WaiterName from t_Waiter order by WaiterName"_s),
               (QStringList{u"丁"_s, u"甲"_s, u"乙二"_s}));
+    // The changed and the new row carry their own remarks, and the untouched 甲 keeps its old one.
+    EXPECT_EQ(WaitersWithRemarks(db), (QStringList{u"丁=晚班"_s, u"甲=早班"_s, u"乙二=休假"_s}));
+}
+
+TEST(LiveDataSet, CancelledEditsBringBackTheRowsAsTheyWereRead) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    ASSERT_TRUE(InsertWaiter(db, u"甲"_s, u"早班"_s));
+    ASSERT_TRUE(InsertWaiter(db, u"乙"_s, u"晚班"_s));
+    TLiveDataSet lines;
+    lines.CachedUpdates = true;
+    // With its statements given, the dataset could write, so the last check means something.
+    lines.InsertSQL = u"insert into t_Waiter(WaiterName, Remarks) values(:WaiterName, :Remarks)"_s;
+    lines.ModifySQL = u"update t_Waiter set Remarks=:Remarks where WaiterName=:OLD_WaiterName"_s;
+    lines.DeleteSQL = u"delete from t_Waiter where WaiterName=:OLD_WaiterName"_s;
+    db.ClearParamsAndSqlText();
+    db.AddSqlText(u"select * from t_Waiter order by WaiterName"_s);
+    ASSERT_TRUE(db.OpenLiveDataSet(lines));
+
+    ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"甲"_s));
+    lines.FieldByName(u"Remarks"_s)->SetValue(u"休假"_s);
+    ASSERT_TRUE(lines.Post());
+    ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"乙"_s));
+    ASSERT_TRUE(lines.Delete());
+    lines.Append();
+    lines.FieldByName(u"WaiterName"_s)->SetValue(u"丙"_s);
+    ASSERT_TRUE(lines.Post());
+    EXPECT_TRUE(lines.UpdatesPending());
+
+    lines.CancelUpdates();
+    EXPECT_FALSE(lines.UpdatesPending());
+    // There were two rows before the cancel as well (甲 and 丙), so each row is looked up by name.
+    EXPECT_EQ(lines.RecordCount(), 2);
+    EXPECT_FALSE(lines.Locate(u"WaiterName"_s, u"丙"_s));
+    ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"甲"_s));
+    EXPECT_EQ(lines.FieldByName(u"Remarks"_s)->AsString(), u"早班"_s);
+    ASSERT_TRUE(lines.Locate(u"WaiterName"_s, u"乙"_s));
+    EXPECT_EQ(lines.FieldByName(u"Remarks"_s)->AsString(), u"晚班"_s);
+    EXPECT_EQ(WaitersWithRemarks(db), (QStringList{u"甲=早班"_s, u"乙=晚班"_s}));
 }
 
 TEST(LiveDataSet, FailedApplyKeepsTheEditsForAnotherTry) {
